When the source's buffer runs out just before a payload begins, `MsgpackReader::payload` copies the payload into scratch memory, even if the next refill delivers all of it in one piece. The copy path also zeroes up to 64 KiB before a single byte has arrived, and it repeats the refill and error checks that `fill` already has. Payloads that one buffer holds whole should be read in place wherever they begin, and scratch memory should grow only with bytes that have arrived. Returned bytes and error messages must stay as they are.

`payload` has two ways to deliver bytes. If `length` fits in the unread part of the source's buffer, it returns a view straight into that buffer and advances `next`. Otherwise it clears `scratch_`, gathers the bytes there and returns a view of the copy. The choice between the two is made once, against whatever happens to be unread at the moment of the call, and that is where the weakness lies.

When the previous read has consumed the last byte of the buffer, `source_.end - source_.next` is 0, so no payload of at least one byte passes the test. The function then takes the copy path, and the first thing the inner loop does there is call `refill()`. After that refill the whole payload may well lie in one piece in the fresh buffer, but the decision has already been made and the bytes are copied anyway.

Suppose that the buffer ends with the marker 0xa5 and the next refill brings the five bytes of "hello". Today `payload(5)` compares 5 with 0, resizes `scratch_` to 5, refills, copies five bytes and returns a view of `scratch_`. With the new code the same call sees that nothing is unread, refills first, finds five bytes available and returns a view of those bytes where they lie. The text is "hello" both times, and the source is asked for data exactly once in both cases.

The copy path has a second cost. It works in steps of `kStep`, which is 64 * 1024, and calls `scratch_.resize(have + want)` before the bytes of that step have arrived. For a `std::vector<uint8_t>` this writes zeros over the whole step, and `memcpy` then overwrites them. The step exists so that a damaged length cannot demand a huge buffer, which is a sound aim, but it still sizes memory by a claim rather than by data, only in smaller portions.

Appending what has arrived meets that aim directly. Each round takes the smaller of what the payload still lacks and what the buffer holds, and inserts that range at the end of `scratch_`. Take a length of 4294967295 with ten bytes left before the end of data. Today `scratch_` is resized to 65536 bytes, ten of them are filled, and the next refill reports the end. With the new code `scratch_` holds just those ten bytes when the same refill reports the end. Both versions throw "IO error while reading data: unexpected end of file". The vector's own growth policy keeps repeated appends cheap, so I no longer need a step size, nor the nested loop that it requires.

The refill check itself appears twice, once in `fill` and once in `payload`, and the early refill would make a third copy. I therefore move it into a small function in an unnamed namespace, which returns the number of unread bytes and refills first if there are none. It takes the `ByteSource` as an argument because a new private member would have to be declared in the header, and nothing about this work justifies touching the class's declaration.

That shared function must not flatten the error messages. An end of data inside `fill` says "failed to fill whole buffer", while the same event inside `payload` says "unexpected end of file". Both texts may be compared by tests or shown to someone loading a store, so the caller passes the ending along with the prefix. The prefix for data errors becomes one constant, since both functions use it, and the marker prefix stays in `fill`, the only place that needs it. A refill that fails with its own error is still reported as the prefix followed by that error.

The empty payload needs care. Today a `length` of 0 always fits, even with nothing unread, so it returns an empty view without calling `refill()`. An unconditional early refill would break this: an empty string at the very end of a document would suddenly fail with an end-of-file error. The refill is therefore made only when `length` is greater than 0. In that case the present code would also have to refill before it could return anything, so no additional request reaches the source.

The lifetime of the returned view deserves a thought too, because more calls now return memory that the source owns. The header promises that the bytes are valid until the next read of any kind, and the in-place path has always relied on that promise. The store decoder calls `payload` for strings, for map keys and for binary values, and it cannot know which path served a given call. Code that kept a view past the next read would therefore already be wrong today.

Payloads that really straddle a refill are still gathered. If "he" is unread and "llo" comes with the next refill, `payload(5)` compares 5 with 2, appends two bytes, refills and appends three. The present code copies the same two pieces, but into five bytes that it has zeroed beforehand. I also rewrite the worked example in the comment, because the sizes 65536 and 34464 describe steps that no longer exist.

A test should use a source that hands out chosen pieces. It should check that a payload starting on a boundary comes back as a view into the source's own memory, that a straddling payload is joined correctly, and that an empty payload at the end of data succeeds without a refill. A truncated payload with an oversized length should still give the same message as before, and so should a number cut off partway, since `fill` now goes through the shared check.

@@ -1,6 +1,7 @@
 /*
  * Reads MessagePack pieces from a ByteSource by advancing the source's own next pointer and
- * refilling when its buffer runs out. The caller drives it: marker() first, then number() or
+ * refilling when its buffer runs out. A payload that one buffer holds whole is read where it lies,
+ * and any other is gathered in scratch memory. The caller drives it: marker() first, then number() or
  * payload() as that marker demands.
  */
 #include "store/msgpack_reader.h"
@@ -10,20 +11,32 @@
 
 namespace permatch {
 
+namespace {
+
+constexpr const char* kDataError = "IO error while reading data: ";
+
+// The number of unread bytes in the source's buffer, after a refill if there were none. A failed
+// refill throws its error after the prefix what, and an end of data throws at_end after it.
+size_t unread(ByteSource& source, const char* what, const char* at_end) {
+  if (source.next == source.end) {
+    SourceRead r = source.refill();
+    if (r.error) throw DecodeError{what + *r.error};
+    if (r.count == 0) throw DecodeError{std::string(what) + at_end};
+  }
+  return static_cast<size_t>(source.end - source.next);
+}
+
+}  // namespace
+
 MsgpackReader::MsgpackReader(ByteSource& source) : source_(source) { scratch_.reserve(128); }
 
 // Copies exactly count bytes, across as many refills as needed. An end of data partway is an
 // error, and the marker flag only selects the wording.
 void MsgpackReader::fill(uint8_t* out, size_t count, bool marker) {
-  const char* what = marker ? "IO error while reading marker: " : "IO error while reading data: ";
+  const char* what = marker ? "IO error while reading marker: " : kDataError;
   size_t got = 0;
   while (got < count) {
-    if (source_.next == source_.end) {
-      SourceRead r = source_.refill();
-      if (r.error) throw DecodeError{what + *r.error};
-      if (r.count == 0) throw DecodeError{std::string(what) + "failed to fill whole buffer"};
-    }
-    const size_t n = std::min(count - got, static_cast<size_t>(source_.end - source_.next));
+    const size_t n = std::min(count - got, unread(source_, what, "failed to fill whole buffer"));
     std::memcpy(out + got, source_.next, n);
     source_.next += n;
     got += n;
@@ -58,8 +71,13 @@
 }
 
 std::string_view MsgpackReader::payload(uint64_t length) {
+  const char* at_end = "unexpected end of file";
+  size_t available = static_cast<size_t>(source_.end - source_.next);
+  // A payload that starts where the buffer ran out may lie whole in the next one, so the refill
+  // comes before the choice. An empty payload needs no byte and must not ask for one.
+  if (available == 0 && length > 0) available = unread(source_, kDataError, at_end);
   // Most payloads lie whole in the source's buffer and are read in place.
-  if (length <= static_cast<uint64_t>(source_.end - source_.next)) {
+  if (length <= available) {
     std::string_view view(reinterpret_cast<const char*>(source_.next), length);
     source_.next += length;
     return view;
@@ -67,25 +85,13 @@
   scratch_.clear();
   // Grows with what arrives rather than with what the length claims, so a damaged length
   // cannot demand a huge buffer up front.
-  constexpr size_t kStep = 64 * 1024;
-  // A payload of 100000 bytes is gathered in steps of 65536 and 34464, starting with what is left
-  // in the current buffer.
+  // A payload of 100000 bytes with 40000 left in the current buffer takes those first, and the
+  // other 60000 from the refills that follow.
   while (scratch_.size() < length) {
-    const size_t have = scratch_.size();
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - have, kStep));
-    scratch_.resize(have + want);
-    size_t got = 0;
-    while (got < want) {
-      if (source_.next == source_.end) {
-        SourceRead r = source_.refill();
-        if (r.error) throw DecodeError{"IO error while reading data: " + *r.error};
-        if (r.count == 0) throw DecodeError{"IO error while reading data: unexpected end of file"};
-      }
-      const size_t n = std::min(want - got, static_cast<size_t>(source_.end - source_.next));
-      std::memcpy(scratch_.data() + have + got, source_.next, n);
-      source_.next += n;
-      got += n;
-    }
+    available = unread(source_, kDataError, at_end);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length - scratch_.size(), available));
+    scratch_.insert(scratch_.end(), source_.next, source_.next + n);
+    source_.next += n;
   }
   return std::string_view(reinterpret_cast<const char*>(scratch_.data()), scratch_.size());
 }
